The SQLite calls in the database writer are awkward to read and to extend. Some failure checks spell out a comparison inside the call, the statement preparation tests for failure and then passes a literal false to the checker, and the error text from running SQL is copied and freed by hand. Binding text repeats the same pointer, length and lifetime arguments for the code and for the record columns. Please make these calls state their expected result plainly, and give each handle or message an owner from the start. Database contents and error texts must stay as they are.

The awkwardness starts with Check, which takes a bool. SQLite reports results as integer codes, so every caller has to turn a code into a truth value first. The two sqlite3_bind_text calls end in a comparison with SQLITE_OK, and the sqlite3_step call ends in one with SQLITE_DONE. In the bind calls that comparison sits at the end of a wrapped argument list, where it is easy to overlook.

The preparation of the insert statement shows the problem most clearly. It compares the result of sqlite3_prepare_v2 with SQLITE_OK itself and, on a mismatch, calls Check(false). The checker is then no longer checking anything and only serves as a way to reach Fail with the connection's message. A reader has to look up Check to learn that this call always throws.

I want Check to take the status code and the code that counts as success, with SQLITE_OK as the default. Preparing and binding then pass their result straight in, and the step passes SQLITE_DONE as the second argument. The body still calls Fail with sqlite3_errmsg on the connection when the two codes differ, so the exception text comes from the same place. An alternative is to keep the bool version and add a second overload for codes, but int and bool convert to each other silently, and two such overloads would invite mistakes.

That conversion is also the main hazard of the change itself. If one call kept its comparison, it would still compile: a successful bind would yield true, which converts to 1, which differs from SQLITE_OK, and a good insert would throw. Every call to Check therefore has to move together. They are the prepare call, the two bind calls and the step, all inside the insertion path.

Execute has a different form of the same awkwardness. It receives a message that SQLite allocates, copies it into a std::string, frees the original and then calls Fail with the copy. The copy exists only so that the free can happen before the throw. If constructing that string itself threw, sqlite3_free would not be reached. A unique_ptr with a deleter that calls sqlite3_free removes the need for this ordering, because the message is released during unwinding, after Fail has built its exception.

I considered dropping the message argument and reading sqlite3_errmsg after sqlite3_exec, which would be shorter still. However, the present code falls back to the text "unknown error" when SQLite supplies no message, and switching the source could alter that case. Keeping the out-parameter and the fallback leaves the wording alone and limits the change to ownership.

The file already has the right pattern for the other resources: small deleter structs used with unique_ptr. I add one more struct for the message and then name the three pointer types Database, Statement and Message. A generic deleter templated on the release function would save a few lines, but three plain structs are easier to read and match what is there. The db_ member takes the Database name and remains the same type underneath.

With a named Statement type, preparation fits in a small private function that returns the owner. The raw pointer then lives only inside that function, and InsertRows begins with a single line that says what it prepares. If preparation fails, Check throws before any Statement is built. That is safe because SQLite sets the out-pointer to null on failure, so there is nothing to finalize.

Binding deserves its own function as well. Both calls pass a pointer, a length cast to int and SQLITE_STATIC, but only the column call guards against an empty view. One function taking a std::string_view can apply the guard to both. For the code text this makes no difference, since CodeText gives at least four digits. Because the parameter type now appears in a signature in this file, I include string_view directly.

SQLITE_STATIC needs care when it moves into that function, since the call site no longer shows that the text is not copied. The function's comment must state that the text has to outlive the run, and the loop keeps its remark that code and the record's views stay alive until sqlite3_step has run. Passing code is safe because it is a named local, so the view refers to a string that lives for the whole iteration.

Take the code point U+3400 with an empty kZVariant field. Today parameter 1 gets the pointer to "3400" with length 4, and parameter 2 gets a pointer to an empty literal with length 0, so SQLite stores '' and not NULL. The new lines pass the same pointers and lengths for both parameters. If the same code point occurs twice in the list, the second step violates the primary key and does not return SQLITE_DONE. Both forms then throw the path, a colon and a space, followed by the connection's message.

A test should pin down results and not the helpers, which are private. It should write a database for a few code points, then read back that the code has its expected text and that an absent field has the type text and length zero. A second case should list one code point twice and expect a std::runtime_error whose text begins with the path. A third could point the writer at a file that already holds the unihan table, so that table creation fails and the message from Execute follows the path. WriteUnihanDatabase keeps its signature, so the call in main.cpp needs no attention.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "code_point.h"
 
@@ -31,6 +32,13 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
 
 class Writer {
  public:
@@ -45,37 +53,29 @@
   }
 
   void Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : "unknown error";
-      sqlite3_free(message);
-      Fail(why);
-    }
+    char* raw = nullptr;
+    const int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &raw);
+    // Owned before the status is checked, so the text is freed after Fail has copied it.
+    const Message message(raw);
+    if (status != SQLITE_OK) Fail(message ? message.get() : "unknown error");
   }
 
   void InsertRows(const UnihanData& unihan, const std::vector<char32_t>& code_points) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), kInsertRow, -1, &raw, nullptr) != SQLITE_OK) Check(false);
-    std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(raw);
+    const Statement insert = Prepare(kInsertRow);
     for (const char32_t code_point : code_points) {
       const std::string code = CodeText(code_point);
       // Every listed code point must be present in unihan, because the result of Find is
       // dereferenced without a check.
       const UnihanRecord& record = *unihan.Find(code_point);
-      // SQLITE_STATIC makes SQLite use the text without copying it; code and the record's views
-      // stay alive until sqlite3_step below has run.
-      Check(sqlite3_bind_text(insert.get(), 1, code.data(), static_cast<int>(code.size()),
-                              SQLITE_STATIC) == SQLITE_OK);
+      // BindText does not copy; code and the record's views stay alive until sqlite3_step below
+      // has run.
+      BindText(insert.get(), 1, code);
       // Column i of the record binds to parameter i + 2, because parameter 1 is the code; this
       // follows the column order of kCreateTable.
       for (std::size_t column = 0; column < kDatabaseColumnCount; ++column) {
-        const std::string_view value = record[column];
-        // A non-null pointer even for '' so SQLite stores text, not NULL.
-        Check(sqlite3_bind_text(insert.get(), static_cast<int>(column) + 2,
-                                value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                                SQLITE_STATIC) == SQLITE_OK);
+        BindText(insert.get(), static_cast<int>(column) + 2, record[column]);
       }
-      Check(sqlite3_step(insert.get()) == SQLITE_DONE);
+      Check(sqlite3_step(insert.get()), SQLITE_DONE);
       // Reset lets the same prepared statement run for the next code point, and the next
       // iteration's binds replace these.
       sqlite3_reset(insert.get());
@@ -90,15 +90,30 @@
   }
 
  private:
-  void Check(bool ok) {
-    if (!ok) Fail(sqlite3_errmsg(db_.get()));
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr));
+    return Statement(raw);
+  }
+
+  // SQLITE_STATIC makes SQLite use the text without copying it, so the text behind value must
+  // stay alive until the statement has run.
+  void BindText(sqlite3_stmt* statement, int parameter, std::string_view value) {
+    // A non-null pointer even for '' so SQLite stores text, not NULL.
+    Check(sqlite3_bind_text(statement, parameter, value.empty() ? "" : value.data(),
+                            static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+
+  // Throws with the connection's latest error unless status is the expected result code.
+  void Check(int status, int expected = SQLITE_OK) {
+    if (status != expected) Fail(sqlite3_errmsg(db_.get()));
   }
   [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(path_.string() + ": " + why);
   }
 
   std::filesystem::path path_;
-  std::unique_ptr<sqlite3, CloseDatabase> db_;
+  Database db_;
 };
 
 }  // namespace
